When the editor's answer for available devices, the current preset, port names or a connect assessment fails its shape check, the AI client gets one fixed message and no hint of which member was wrong. Someone debugging a mismatch between the two programs must inspect the traffic. Please add an opt-in: with the environment variable ZENTREL_MCP_PAYLOAD_DETAILS set to 1, the error object for these four answers also carries "invalidMembers", an object that maps each failing member to what was expected and what was found. Without the variable, results and error texts must stay exactly as they are today.

Four of the operations that find the editor themselves verify the shape of the editor's answer before they hand it on: fetchAvailableDevices, fetchCurrentPreset, fetchPortNames and postConnectAssessment. Each of them folds its conditions into a single bool named passes and gives it to finishChecked together with one message constant. By the time finishChecked runs, the information about which condition failed is already gone.

That loss is what makes a failure hard to read. fetchPortNames tests seven members and postConnectAssessment tests ten, yet a failure in any of them ends in the same kInvalidPortNamesText or kInvalidAssessmentText. The comment in finishChecked confirms that the answer is dropped entirely and that only the message and the discovery details reach the client. A renamed member, a number sent as a string and an "ok" that is false therefore look identical.

Take a devices answer of {"ok": true, "devices": [], "deviceCount": "2"}. Today the is_number test on "deviceCount" fails, passes becomes false, and the client receives the error object with kInvalidDevicesText. With the option on, the same error object also holds "invalidMembers" with the value {"deviceCount": "expected a number, found string"}. With the option off, the object has no such member and is the same as before.

The extra member cannot simply appear in every failure. The error object is a payload that callers compare and forward: the resource code returns fetchAvailableDevices().json, fetchCurrentPreset().json and fetchPortNames().json directly, and the client's tests build the expected error object from editorErrorObject. An unconditional addition would change what they get today, so the detail has to be asked for.

An environment variable fits that need best. A new parameter or a new field in EditorCallResult would have to be declared in the header and passed down by every caller, for something that only a person debugging wants. The program already takes ZENTREL_MCP_STATE_DIR from its environment, so ZENTREL_MCP_PAYLOAD_DETAILS follows an existing habit. I read it with qEnvironmentVariableIntValue and compare the result with 1, so an unset variable, an empty one, 0 and ordinary words all leave the option off.

I also considered putting the member names into result.error. That string is compared with fixed constants and is repeated as "error" in the JSON, so changing it under an option would give one failure two different texts. A separate member keeps the message stable and is easier for a client to read than a sentence it has to take apart.

The main design question is how to learn which member failed without stating every condition twice. If I kept the boolean expressions and added a parallel description, the two would drift apart the first time somebody changed one of them. Instead, each operation states its requirements once, as a list of MemberCheck entries that pair a key with a MemberShape. A shape holds the words for the expectation and a pointer to the function that tests it. invalidMembers walks the list, and the verdict is simply whether its result is empty.

finishChecked keeps its signature and its behaviour. The new finishMembersChecked computes the failing members, passes invalid.empty() to finishChecked as the verdict, and then attaches the details if there are any and the option is on. Code that has a plain bool verdict can go on calling finishChecked directly, and there is still only one place that builds the failed result. Only its comment needs a small correction, because finishMembersChecked may now add more to the object.

The shapes have to reproduce the present conditions exactly. "deviceCount" still accepts any JSON number, including a fraction. "revision" and "portNameUtf8BytesTotal" only have to be present, so kAnyShape uses hasMember and a null value still passes. "currentDevice" accepts null or an object, but a missing "currentDevice" still fails. For devices, the preset and port names, "ok" must be true.

The connect assessment differs from the other three in one respect. Its "ok" and the other five flags only need to be booleans, because a refused assessment is an answer too, so "ok" gets kBooleanShape there and not kTrueShape. An assessment with "ok": false and every other member sound is passed on, both now and after the change. If its "currentDevice" is 7 instead, the check fails as it does today, and the details read {"currentDevice": "expected an object or null, found 7"}.

The wording for what was found needs some care. A missing member is reported as "nothing". Booleans and numbers are written out, because "expected true, found false" says much more than "found boolean". Strings, arrays, objects and null are reported by type name only, since a preset or a device table would swamp the error object and the type is what the check is about. The editor's answer as a whole is still dropped on a failed check.

Evaluation changes slightly: the present expressions stop at the first failing condition, while the list is always walked to the end. That is what lets several wrong members be reported together, and it is safe because every shape function checks that the member exists before it looks at the value. The cost is a few member lookups. The variable is consulted only after a check has failed, so a successful call does not touch it.

Lifetimes need a check as well. fetchCurrentPreset and fetchPortNames pass a copy of answer because they read from it afterwards to build their payload, and that has to stay a copy. The other two can still move it. Inside finishMembersChecked, the failing members are collected before the answer is moved into finishChecked, and they hold their own strings, so nothing refers to the moved value. The functions also still keep no state between calls, although the opening comment should now mention the variable beside the time-outs.

Tests should pin both sides of the option. With the variable unset, and again with it set to 0, a bad answer must equal editorErrorObject with the known message and nothing more. With it set to 1, the devices example should yield exactly one entry, and an empty "presetPortNames" array should be reported as "expected an object, found array". A port names answer with two faults should list both. A sound answer should give the same payload in either setting, and for a bad one result.error should always be the unchanged constant.

@@ -5,7 +5,8 @@
  * editorGet or editorPost, and finishChecked or finishWithAnswerOk decides "ok" and the payload.
  * The session operations skip discovery and work on the record their caller found. The functions
  * here keep no state of their own between calls; the only values they share are the time-outs from
- * editorTimeouts.
+ * editorTimeouts and the environment variable ZENTREL_MCP_PAYLOAD_DETAILS: set to 1, it makes
+ * finishMembersChecked name the members that failed a shape check.
  */
 #include "mcp/editorclient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -95,7 +97,7 @@
 void finishChecked(EditorCallResult &result, Json answer, bool passes, const char *message)
 {
     // On a failed check the editor's answer is dropped entirely, and only the message and the
-    // discovery details reach the client.
+    // discovery details reach the client, unless finishMembersChecked adds the failing members.
     if (!passes) {
         result.ok = false;
         result.error = message;
@@ -145,6 +147,79 @@
     // The length runs from the first to the last non-blank character inclusive: " ab \n" gives
     // first 1 and last 2, so substr(1, 2) is "ab". A text made only of blanks gives "".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isNumberMember(const Json &object, const char *key)
+{
+    return hasMember(object, key) && object.at(key).is_number();
+}
+
+bool isStringMember(const Json &object, const char *key)
+{
+    return hasMember(object, key) && object.at(key).is_string();
+}
+
+bool isObjectOrNullMember(const Json &object, const char *key)
+{
+    return hasMember(object, key) && (object.at(key).is_null() || object.at(key).is_object());
+}
+
+// What a member of an answer has to be: the words for it in "invalidMembers", and its test.
+struct MemberShape
+{
+    const char *expected;
+    bool (*holds)(const Json &object, const char *key);
+};
+
+struct MemberCheck
+{
+    const char *key;
+    MemberShape shape;
+};
+
+constexpr MemberShape kTrueShape = {"true", isTrueMember};
+constexpr MemberShape kBooleanShape = {"a boolean", isBooleanMember};
+constexpr MemberShape kNumberShape = {"a number", isNumberMember};
+constexpr MemberShape kStringShape = {"a string", isStringMember};
+constexpr MemberShape kArrayShape = {"an array", isArrayMember};
+constexpr MemberShape kObjectShape = {"an object", isObjectMember};
+constexpr MemberShape kObjectOrNullShape = {"an object or null", isObjectOrNullMember};
+// The member only has to be there; null passes too.
+constexpr MemberShape kAnyShape = {"any value", hasMember};
+
+// Booleans and numbers are written out; of any other value only the type is named, since a
+// preset or a device table would swamp the error object.
+std::string foundText(const Json &object, const char *key)
+{
+    if (!hasMember(object, key))
+        return "nothing";
+    const Json &value = object.at(key);
+    if (value.is_boolean() || value.is_number())
+        return compactJson(value);
+    return value.type_name();
+}
+
+// Every member that fails its check, for example {"deviceCount": "expected a number, found string"};
+// an empty object when all pass.
+Json invalidMembers(const Json &answer, const std::vector<MemberCheck> &checks)
+{
+    Json invalid = Json::object();
+    for (const auto &[key, shape] : checks) {
+        if (!shape.holds(answer, key))
+            invalid[key] = std::string("expected ") + shape.expected + ", found " + foundText(answer, key);
+    }
+    return invalid;
+}
+
+// finishChecked with the verdict of a list of member checks. The failing members are added to the
+// error object only on request, so that it stays the plain one by default.
+void finishMembersChecked(EditorCallResult &result, Json answer, const std::vector<MemberCheck> &checks,
+                          const char *message)
+{
+    const Json invalid = invalidMembers(answer, checks);
+    finishChecked(result, std::move(answer), invalid.empty(), message);
+    if (!invalid.empty() && qEnvironmentVariableIntValue("ZENTREL_MCP_PAYLOAD_DETAILS") == 1)
+        result.json["invalidMembers"] = invalid;
 }
 
 // Every key and value percent-encoded but for letters, digits and "-._~": the editor's query
@@ -310,9 +385,9 @@
     if (!callGet(result, "/api/v1/available-devices", editorTimeouts().longRead, answer))
         return result;
     // "deviceCount" may be any JSON number, a fraction included; only its type is checked.
-    const bool passes = isTrueMember(answer, "ok") && isArrayMember(answer, "devices") && hasMember(answer, "deviceCount") &&
-                        answer.at("deviceCount").is_number();
-    finishChecked(result, std::move(answer), passes, kInvalidDevicesText);
+    finishMembersChecked(result, std::move(answer),
+                         {{"ok", kTrueShape}, {"devices", kArrayShape}, {"deviceCount", kNumberShape}},
+                         kInvalidDevicesText);
     return result;
 }
 
@@ -325,10 +400,11 @@
     if (!callGet(result, "/api/v1/current-preset", editorTimeouts().longRead, answer))
         return result;
     // A "revision" of null is present.
-    const bool passes = isTrueMember(answer, "ok") && isObjectMember(answer, "preset") && hasMember(answer, "revision");
     // The answer is copied here, not moved, because the rebuilt result below still reads
     // "revision" and "preset" from it.
-    finishChecked(result, answer, passes, kInvalidCurrentPresetText);
+    finishMembersChecked(result, answer,
+                         {{"ok", kTrueShape}, {"preset", kObjectShape}, {"revision", kAnyShape}},
+                         kInvalidCurrentPresetText);
     if (result.ok) {
         // The editor's warnings are not handed on.
         result.json = Json{{"ok", true},
@@ -364,13 +440,17 @@
     Json answer;
     if (!callGet(result, "/api/v1/port-names", editorTimeouts().longRead, answer))
         return result;
-    const bool passes = isTrueMember(answer, "ok") && isObjectMember(answer, "presetPortNames") &&
-                        isObjectMember(answer, "defaultPortNames") && isObjectMember(answer, "effectivePortNames") &&
-                        isArrayMember(answer, "portNameOverrideOrder") && hasMember(answer, "revision") &&
-                        hasMember(answer, "portNameUtf8BytesTotal");
     // The answer is copied here, not moved, because the rebuilt payload below still reads its
     // members.
-    finishChecked(result, answer, passes, kInvalidPortNamesText);
+    finishMembersChecked(result, answer,
+                         {{"ok", kTrueShape},
+                          {"presetPortNames", kObjectShape},
+                          {"defaultPortNames", kObjectShape},
+                          {"effectivePortNames", kObjectShape},
+                          {"portNameOverrideOrder", kArrayShape},
+                          {"revision", kAnyShape},
+                          {"portNameUtf8BytesTotal", kAnyShape}},
+                         kInvalidPortNamesText);
     if (result.ok) {
         // "connected" is false when it is missing or not true; everything else is copied as the
         // editor sent it.
@@ -432,15 +512,19 @@
     if (!callPost(result, "/api/v1/connect-assessment", body, editorTimeouts().shortRead, OnFailure::EditorAnswer,
                   answer))
         return result;
-    // Every one of the six members must be a boolean; the editor's "false" for "ok" still passes.
-    bool passes = true;
-    for (const char *key : {"ok", "connected", "connectInProgress", "requiresConfirmation", "applied", "equivalent"})
-        passes = passes && isBooleanMember(answer, key);
-    passes = passes && isObjectMember(answer, "device") && hasMember(answer, "currentDevice") &&
-             (answer.at("currentDevice").is_null() || answer.at("currentDevice").is_object()) &&
-             isObjectMember(answer, "unsavedChanges") && hasMember(answer, "state") && answer.at("state").is_string();
-    // Whatever its "ok" says: a refused assessment is an answer too.
-    finishChecked(result, std::move(answer), passes, kInvalidAssessmentText);
+    // "ok" only has to be a boolean, whatever it says: a refused assessment is an answer too.
+    finishMembersChecked(result, std::move(answer),
+                         {{"ok", kBooleanShape},
+                          {"connected", kBooleanShape},
+                          {"connectInProgress", kBooleanShape},
+                          {"requiresConfirmation", kBooleanShape},
+                          {"applied", kBooleanShape},
+                          {"equivalent", kBooleanShape},
+                          {"device", kObjectShape},
+                          {"currentDevice", kObjectOrNullShape},
+                          {"unsavedChanges", kObjectShape},
+                          {"state", kStringShape}},
+                         kInvalidAssessmentText);
     return result;
 }
 
